On the payments screen, the card number box misses the payment when someone types the number from the card. Rows keep a card number as a mask followed by its last four digits, while the box compares the typed text with the whole column. A full number, with or without spaces or dashes, therefore matches no masked row, and neither do the last four digits alone. Both inputs should find the payments whose card number ends in those four digits. Searches with "*", shorter or longer fragments and the other boxes should behave as they do today.

Today `PaymentSearch::add` treats two columns specially. `kRecvDate` goes through `ParseDay` into `day_`, and `kOrderID` gets a CAST expression. Everything else, including the card number, goes to `criteria_.add` with the quoted column and the value as it was typed. Those criteria match the whole column, with "*" as the only wildcard. That suits a name or a customer id, where the text in the box and the text in the row have the same form.

A card number does not have that property. The program stores a payment's card number masked down to its last four digits, so a row holds something like "XXXXXXXXXXXX1234". The person at the screen has the card or the customer's number in front of them and types that instead. The two texts can never be equal, and the box gives no hint that "*1234" is what they would have to type.

Take "4111 1111 1111 1234" in the CCNum box. Under the present lines the value bound against "CCNum" is that exact text, blanks included, and the row with "XXXXXXXXXXXX1234" is not found. With the new lines `add` recognises sixteen digits once the blanks are dropped, and it hands "*1234" to `criteria_`, which does match the row. The input "1234" has the same problem today, because it is compared with the whole column, and it also becomes "*1234".

One alternative is to run the typed number through `CardNumber::Mask` and search for the result. That would find masked rows for a full number, but Mask leaves a text of only four digits as it stands, so the commonest short form would still fail. It would also miss a row whose column holds the number in some other form, although `Run` masks such a row too, so the list shows it with the same last four digits. A pattern that fixes only the ending covers both forms, and `criteria_` already understands "*", so no new kind of condition is needed in the statement.

The harder question is which texts count as a card number. I accept digits and the mask letter X in either case, with blanks and dashes skipped. The remaining length has to be 12 to 19 characters, the usual range for a number typed in full, or exactly four. The last four characters must all be digits. Accepting X means that a number copied from the list, or from a receipt that groups it in fours, is read the same way as the real one.

Other lengths stay as typed on purpose. Someone who types "411111" probably means the first six digits, and searching for rows ending in 1111 would return payments that have nothing to do with the request. That input binds "411111" before and after the change. The same holds for "XXXX1234", which is eight characters long and falls between the two accepted forms. A text containing "*" or any other character, such as "XXXXXXXXXXXX N/A", makes the helper give up at once, so existing wildcard searches keep their exact pattern.

There is a cost for a full number: it now finds every payment whose card ends in the same four digits, not just that card's. A masked row holds no more than those digits, so no search can separate them, and the other boxes are there to narrow the result. A copied "XXXXXXXXXXXX1234" also widens from an exact match to an ending match. It still finds the rows it found before, plus any row whose stored text differs in front of the same four digits.

For the digit test I compare against '0' to '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. Such a text would pass as a card number and then be searched in a form that the column probably never holds. For separators I do use `isSpace`, because a number pasted from a document may carry a tab or a non-breaking space instead of a plain blank.

The column name now matters to `add`, so it becomes `kCCNum` next to `kRecvDate` and `kOrderID`, and `Boxes` and `ListColumns` use it too. The existing comment gives exactly that reason for sharing one spelling, and it has to speak of three columns. The box's label is separate text and stays a literal. The payments screen takes its boxes and its columns from these two functions, and both return the same values in the same order.

In `add` itself the single `criteria_.add` call with its conditional expression gets crowded once the value can change as well. I set up an expression and a wanted text first, let the order id branch replace the former and the card branch the latter, and then make one call. The blank test still comes first and the date branch still returns before this point, so neither is affected. The comment saying that a non-blank value goes on as typed needs its exception, and the header comment should mention the rule.

A test should pin the bound value or the found rows for a full number, the same number with blanks and with dashes, four digits alone, and a copied masked number. It should also check that "411111" and "4111*" stay untouched, that eleven and twenty digits fall outside the range while twelve and nineteen fall inside it, and that "1234" in the OrderID box is still searched as "1234".

@@ -3,6 +3,8 @@
  * Calls to add gather text criteria in criteria_ and the received day in day_; Select joins them
  * with AND, and Run executes that statement and masks the card numbers. Select and Run only read
  * what was gathered, so every add has to come before them.
+ * A row holds a card number as a mask and its last four digits, so add searches a card number typed
+ * in full, or four digits alone, by those last four.
  */
 #include "processing/PaymentSearch.h"
 
@@ -12,10 +14,47 @@
 #include "data/RowReader.h"
 
 namespace {
-// add tells these two columns apart by exact name, so the boxes, the list and that test share one
-// spelling.
+// add tells these three columns apart by exact name, so the boxes, the list and those tests share
+// one spelling.
 const QString kRecvDate = QStringLiteral("RecvDate");
 const QString kOrderID = QStringLiteral("OrderID");
+const QString kCCNum = QStringLiteral("CCNum");
+
+// The length of a card number typed in full, without its separators, and how many digits at its
+// end a row still shows.
+constexpr qsizetype kMinCardLength = 12;
+constexpr qsizetype kMaxCardLength = 19;
+constexpr qsizetype kShownDigits = 4;
+
+// 0 to 9 only: QChar::isDigit takes the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The last four digits of a card number typed in full, or four digits typed alone. Blanks and
+// dashes between the digits do not count, and an X stands for a masked digit. Nullopt for any
+// other text: a part of a number from its start says nothing about its end.
+std::optional<QString> LastDigits(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (!IsDigit(c) && c != u'X' && c != u'x')
+            return std::nullopt;
+        number += c;
+    }
+    const bool full = number.size() >= kMinCardLength && number.size() <= kMaxCardLength;
+    if (!full && number.size() != kShownDigits)
+        return std::nullopt;
+    const QString last = number.right(kShownDigits);
+    for (const QChar c : last) {
+        if (!IsDigit(c))
+            return std::nullopt;
+    }
+    return last;
+}
 } // namespace
 
 const QList<PaymentSearch::Box>& PaymentSearch::Boxes()
@@ -25,7 +64,7 @@
         {QStringLiteral("CustID"), QStringLiteral("CustomerID")},
         {QStringLiteral("FNm:"), QStringLiteral("FirstName")},
         {QStringLiteral("LNm:"), QStringLiteral("LastName")},
-        {QStringLiteral("CCNum"), QStringLiteral("CCNum")},
+        {QStringLiteral("CCNum"), kCCNum},
         {QStringLiteral("AvsCd"), QStringLiteral("AvsCode")},
         {QStringLiteral("ExpDate"), QStringLiteral("ExpDate")},
         {QStringLiteral("Amt"), QStringLiteral("Amount")},
@@ -37,7 +76,7 @@
 const QStringList& PaymentSearch::ListColumns()
 {
     static const QStringList columns {kOrderID, QStringLiteral("CustomerID"), QStringLiteral("FirstName"),
-        QStringLiteral("LastName"), QStringLiteral("CCNum"), QStringLiteral("ExpDate"), QStringLiteral("ResponseCode"),
+        QStringLiteral("LastName"), kCCNum, QStringLiteral("ExpDate"), QStringLiteral("ResponseCode"),
         QStringLiteral("AvsCode"), QStringLiteral("TransID"), QStringLiteral("Amount"), kRecvDate,
         QStringLiteral("InternalComment"), QStringLiteral("WhoStamp"), QStringLiteral("DateStamp")};
     return columns;
@@ -58,7 +97,8 @@
 
 bool PaymentSearch::add(const QString& column, const QString& value)
 {
-    // Only this test trims; a value that is not blank goes on as it was typed.
+    // Only this test trims; a text value that is not blank goes on as it was typed, except a card
+    // number (below).
     if (value.trimmed().isEmpty())
         return true;
     if (column == kRecvDate) {
@@ -67,8 +107,17 @@
         day_ = ParseDay(value);
         return day_.has_value();
     }
-    // The order id is a number column: it is searched as its text on every engine.
-    criteria_.add(column == kOrderID ? QStringLiteral("CAST(\"OrderID\" AS TEXT)") : SqlDialect::quote(column), value);
+    QString expression = SqlDialect::quote(column);
+    QString wanted = value;
+    if (column == kOrderID) {
+        // The order id is a number column: it is searched as its text on every engine.
+        expression = QStringLiteral("CAST(\"OrderID\" AS TEXT)");
+    } else if (column == kCCNum) {
+        // Whatever stands before the last four digits in the row is left open.
+        if (const std::optional<QString> last = LastDigits(value))
+            wanted = QStringLiteral("*") + *last;
+    }
+    criteria_.add(expression, wanted);
     return true;
 }
 
